The tests for system.h leave several of its promises unchecked. SystemClock::sleep is only ever called with 0, so a sleep that returns at once would pass, and so would one that swallows the key that ends it. SystemClock::delay has no check of an ordinary wait away from midnight. The string space at the start of a second run, Process::environment_variable and Process::end have no check here either.

Please cover these, so that a regression in them shows up in the tests. The existing check that a wait of nothing does nothing should sit with the other waits.

The weakest spot is the test NoWaitForNothing. It calls SystemClock::delay with 0 and -1 and SystemClock::sleep with 0, and then expects that the backend has seen neither a pass_time nor a take_input call. That is a fair check of the zero case, but for sleep it is also satisfied by a function with an empty body. The header promises more: sleep waits the given whole seconds, a key ends the wait early, and that key stays in the buffer.

A concrete case shows the gap. Suppose sleep returned without doing anything. Today sleep(0) leaves passes and timeouts empty, and the test passes. With the new checks, sleep(2) from noon would leave the clock at noon, the elapsed time would be 0, and the expectation of at least 1.99 seconds would fail. A correct sleep moves the clock of TestBackend by about 2 seconds, because take_input with a positive timeout and no batch adds that timeout to the clock.

The waits all need the same setting: a TestBackend, a DOS run on it, a known start time and the time that has passed since. I put this into a fixture, ClockWait, that starts at 2000-01-01 12:00:00. Noon is 43200 seconds from either midnight, so neither the 1.5 second delay nor the short sleeps can meet the wrap. The alternative is to repeat the setup and the subtraction in each test, which hides the few lines that matter. Inside namespace console the name testing means console::testing, so the base class has to be written ::testing::Test. The backend is declared before the ScopedRun, so the run ends while its backend still exists.

NoWaitForNothing moves to this fixture with its calls and expectations as they are. The visible effects are that its full name becomes ClockWait.NoWaitForNothing and that its clock starts at noon instead of 0. Anyone who selects that test by its old suite name has to adjust the filter. I accept that, because the three kinds of wait then read as one group.

For delay I want an ordinary duration, and I want to show that a key does not shorten it. The test queues a press of "y" and then delays for 1.5 seconds. The elapsed time must be at least 1.5 minus 1e-6 and less than 2.0, and timeouts must stay empty. The last expectation is what separates delay from sleep: a delay that reads the keyboard would be caught even if its length were right. The small slack allows for the rounding of large clock readings in a double.

For sleep without a key, I keep the bounds looser, at 1.99 and 3.0 seconds. The timeout that take_input receives is an int in milliseconds, and I do not know how sleep divides its two seconds into such timeouts. A tight bound would pin down that division, which is no part of the promise. The test also expects at least one entry in timeouts, since a sleep that never asks for keys could not be ended by one.

For the sleep that a key ends, the test queues one press and calls sleep(30). TestBackend hands a batch over without moving its clock, so a sleep that honours the key should take next to no time, and the bound of 1.0 second is far below 30. Then detail::wait_key must return the same KeyCode. If sleep had consumed the key, wait_key would find neither a key nor a batch, and the backend would throw RunStop, which also fails the test.

I run that case for "y" and for F1. The first gives a one-character KeyCode, while extended_key(ext::F1) gives a zero byte followed by 59. An implementation that takes one byte out of the buffer to look at it would damage only the second kind, so one plain key is not enough. A SCOPED_TRACE with the scan code tells which of the two fails. The test calls wait_key and scan_code_of_key directly, so I include keyboard_model.h instead of relying on test_backend.h to bring it in.

For the memory figures, begin_run is documented to put them into their starting state. The test sets 25536 bytes of text in one run, sees 40000 free, lets that run end, and expects 65536 in the next. If the reset were lost, the second run would still report 40000. I leave free_memory out of this test, because its exact value is not something I want to fix here.

The environment test uses the own_environment flag of RunSetup, which says that the program sees only the listed variables. It expects the listed value back and an empty text for PATH, which almost any process running the tests has set. Without PATH, a function that falls through to the process's environment would go unnoticed. A following ScopedRun then checks that the variable does not carry over, in the same way as the command tail. I use the name CLOCK_TEST_LEDGER because a real environment is very unlikely to contain it. That an unset variable gives an empty text is my inference from the plain std::string return type.

Process::end is documented to throw ProgramEnd, and that type is deliberately neither a RunError nor a std::exception. The test therefore names exactly that type in EXPECT_THROW. I only cover the default EndKind::quit. With after_error the window build asks for a key, which is a matter for that build and does not belong in a test on TestBackend.

Nothing outside the tests has to change, and every expectation rests on what the headers promise or on what TestBackend does. The opening comment of the test file speaks only of the clock, the memory figures and the command tail, so I extend it to the waits, the environment and the end of the process. The checks I care most about are the lower bound on sleep(2) and the key that survives sleep(30), since those are the two promises that an apparently working sleep can break silently.

@@ -1,9 +1,11 @@
-// SystemClock on the backend's clock, and the memory figures and command tail of the process.
+// SystemClock and its waits on the backend's clock, and the memory figures, command tail,
+// environment and end of the process.
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <string>
 
+#include "console/keyboard_model.h"
 #include "console/run_state.h"
 #include "console/system.h"
 #include "console/test_backend.h"
@@ -19,6 +21,18 @@
 double at(const char* text) {
   return *detail::parse_clock_text(text);
 }
+
+// A run that starts at noon, so that no wait of these tests comes near midnight.
+class ClockWait : public ::testing::Test {
+ protected:
+  ClockWait() { backend.clock = start; }
+  // The seconds that the backend's clock has moved since noon.
+  double elapsed() const { return backend.clock - start; }
+
+  const double start = at("2000-01-01 12:00:00");
+  TestBackend backend;
+  ScopedRun run{Flavour::dos, &backend};
+};
 
 TEST(Clock, DateAndTimeTexts) {
   TestBackend backend;
@@ -74,14 +88,40 @@
   EXPECT_EQ(backend.timeouts.size(), 0u);  // no key is read
 }
 
-TEST(Clock, NoWaitForNothing) {
-  TestBackend backend;
-  ScopedRun run(Flavour::dos, &backend);
+TEST_F(ClockWait, ADelayLastsItsTimeWhateverKeyWaits) {
+  backend.batches.push_back({testing::press("y")});
+  SystemClock::delay(1.5);
+  EXPECT_GE(elapsed(), 1.5 - 1e-6);
+  EXPECT_LT(elapsed(), 2.0);
+  EXPECT_TRUE(backend.timeouts.empty());  // the key is not even asked for
+}
+
+TEST_F(ClockWait, NoWaitForNothing) {
   SystemClock::delay(0);
   SystemClock::delay(-1);
   SystemClock::sleep(0);
   EXPECT_TRUE(backend.passes.empty());
   EXPECT_TRUE(backend.timeouts.empty());
+}
+
+TEST_F(ClockWait, ASleepWithoutAKeyLastsItsSeconds) {
+  SystemClock::sleep(2);
+  // The backend is given its timeouts in whole milliseconds, hence the wider slack.
+  EXPECT_GE(elapsed(), 1.99);
+  EXPECT_LT(elapsed(), 3.0);
+  EXPECT_FALSE(backend.timeouts.empty());
+}
+
+TEST_F(ClockWait, AKeyEndsASleepAndStaysInTheBuffer) {
+  // F1 is a zero byte and a code: both must still be there after the sleep.
+  for (const KeyCode& code : {KeyCode("y"), extended_key(ext::F1)}) {
+    SCOPED_TRACE(detail::scan_code_of_key(code));
+    const double before = elapsed();
+    backend.batches.push_back({testing::press(code)});
+    SystemClock::sleep(30);
+    EXPECT_LT(elapsed() - before, 1.0);
+    EXPECT_EQ(detail::wait_key(), code);
+  }
 }
 
 TEST(SystemFigures, FreeSpaceShrinksWithTheProgramsTexts) {
@@ -95,6 +135,16 @@
   EXPECT_EQ(SystemMemory::free_string_space(), 0);
 }
 
+TEST(SystemFigures, ANewRunHasAllOfTheStringSpaceAgain) {
+  {
+    ScopedRun run(Flavour::dos);
+    SystemMemory::set_text_bytes(25536);
+    EXPECT_EQ(SystemMemory::free_string_space(), 40000);
+  }
+  ScopedRun run(Flavour::dos);
+  EXPECT_EQ(SystemMemory::free_string_space(), 65536);
+}
+
 TEST(SystemFigures, CommandTailIsUpperCasedWithoutLeadingBlanks) {
   detail::RunSetup setup;
   setup.arguments = {"", " budget.swd", "x"};
@@ -106,6 +156,25 @@
   EXPECT_EQ(Process::command_tail(), "");
 }
 
+TEST(SystemFigures, ARunWithItsOwnEnvironmentSeesNoOther) {
+  detail::RunSetup setup;
+  setup.own_environment = true;
+  setup.environment.emplace_back("CLOCK_TEST_LEDGER", "BUDGET.SWD");
+  detail::begin_run(setup);
+  EXPECT_EQ(Process::environment_variable("CLOCK_TEST_LEDGER"), "BUDGET.SWD");
+  // The process that runs the tests has a PATH as a rule; the setup has none.
+  EXPECT_EQ(Process::environment_variable("PATH"), "");
+  detail::end_run();
+  ScopedRun run(Flavour::dos);
+  EXPECT_EQ(Process::environment_variable("CLOCK_TEST_LEDGER"), "");
+}
+
+TEST(SystemFigures, TheEndOfTheProgramIsThrownAsProgramEnd) {
+  TestBackend backend;
+  ScopedRun run(Flavour::dos, &backend);
+  EXPECT_THROW(Process::end(), ProgramEnd);
+}
+
 TEST(SystemFigures, TheBeepReachesTheBackend) {
   TestBackend backend;
   ScopedRun run(Flavour::dos, &backend);
